The rope redraw benchmark measures only one kind of rope: the rig gives every rope 2 m of length and a ball that never gets that far from its anchor, so the ropes are always slack. A level also draws ropes pulled taut and ropes folded under a ball hanging straight below, and those curves are computed differently. Please report the redraw cost for sixteen ropes of each of these shapes separately, and make a run fail visibly if the ropes are not drawn slack or taut as intended. The existing benchmark must keep its name and its swing path, so that its figures stay comparable.

The rig fixes two things that together decide what kind of curve is drawn. Every joint gets SetMaxDistance(2.0f), and every ball follows a path whose offset from the anchor is 0.5 sin(angle) sideways, −1.5 + 0.1 cos(angle) in height and 0.2 sin(2 angle) in depth. The distance from anchor to ball therefore stays between 1.4 m and about 1.63 m, well under the 2 m of rope, so no pose of the redraw benchmark ever has a taut rope.

That matters because Catenary documents three separate cases. A taut rope is a straight line, a slack rope whose ends share one vertical line folds below its lower end, and any other slack rope is solved as a planar catenary. The last case probably costs the most, since it needs Newton's method, but that is exactly the kind of assumption a benchmark should test. At present a slowdown or an allocation in the straight-line case would go unnoticed here.

The folded case is not entirely absent today, but it appears only by accident. For rope 0 at frame 0 the angle is 0, so both horizontal offsets are 0 and the ball hangs exactly below the anchor. One such pose among the 64 of a path disappears in the average, so the current figure says practically nothing about folding.

I want the shape to be a parameter of the rig, because the shape follows from only two inputs: the rope length and the ball's path. A RopeShape enumeration with Slack, Taut and Folded names the cases, RopeLength gives the length and SwingOffset gives the ball's offset. The grid of anchors, the colliders and the wiring of the joints can be shared by all three, which keeps the figures comparable with each other.

For taut ropes I keep the swinging path and shorten the rope to 1 m. The nearest pose is 1.4 m away, so the rope is shorter than the gap at every angle, with a clear margin. Moving the balls farther out would also work, but then the path would differ from the slack case. Changing only the length leaves the same transform updates in the timed loop.

For folded ropes I keep the 2 m length and drop the two horizontal offsets. The ball then only moves up and down between 1.4 m and 1.6 m below the anchor. Adding 0.0f to the anchor's x and z returns the same floats, so both ends share one vertical line exactly, without relying on any tolerance in the curve code. The height still changes with the angle, so the curve is recomputed from fresh input in each frame.

Two angles show the difference. At angle 0 the offset is (0, −1.4, 0) for every shape: today the rope has 0.6 m to spare, and so do the new Slack and Folded ropes, while the Taut rope is 0.4 m too short and becomes a straight line. At a quarter turn today's offset is (0.5, −1.5, 0) to within rounding, a gap of about 1.58 m. Slack and Taut keep that offset, whereas Folded gives (0, −1.5, 0) with 0.5 m of rope to fold.

The alternative within the library is a benchmark argument, with one registration running over three numbers. I decide against it because an argument becomes part of the reported name, so BM_RopeRedrawSixteenRopes would turn into a name with a suffix, and any saved result that uses the plain name would stop matching. Instead the body moves into RunRopeRedraw, and three thin benchmark functions call it. The existing name stays with the slack ropes, and the two new names say which shape they measure.

A rig that silently draws the wrong shape would be worse than having no figure, since the report would carry a label that is not true. The rig relies on the joint's maximum distance being the rope's length, which the slack setup already assumes, but that decision belongs to Rope. I therefore check the drawn curve itself. IsDrawnAs adds up the distances between neighbouring points and compares the sum with the distance between the two ends.

For a taut rope with a gap of 1.4 m the sum is also 1.4 m apart from rounding, which lies below the limit of 1.01 times the gap, or 1.414 m. A slack or folded rope of 2 m over the same gap is drawn clearly longer, even though 16 points cut the bend a little short. The check deliberately does not tell Slack from Folded: the slack path itself passes through a vertical pose, so a rule that forbids one would reject the existing benchmark. The path settles that distinction by construction.

The check belongs in the warm-up, before the allocation count is read, so it adds nothing to the timed loop. The warm-up now walks every rope through all 64 positions instead of drawing it once in its first pose. The line renderers still reach their final size there, since the number of points does not depend on the pose. When a pose has the wrong shape, the benchmark calls SkipWithError and returns before any timing starts, so the report shows an error instead of a figure.

BuildRopes takes the shape with Slack as its default, so a call without arguments still builds the same ropes as before. The drag step that the header comment mentions probably depends on that, because its strokes have to lie beside a slack curve, and I have no reason to alter what it measures. The comments that speak only of slack ropes swinging in 3D have to change, since they no longer hold for every rig.

The benchmark verifies its own setup, so I see no need for a separate test. What it should establish is that all three redraw variants finish without a skip, that heapAllocations stays 0 for each of them, and that BM_RopeRedrawSixteenRopes still appears under its old name. The zero should hold for the new shapes as well, because UpdatePoints promises to recompute in place and allocate nothing, whichever case it takes.

@@ -1,6 +1,7 @@
 // Per-frame cost of a level's ropes: every intact rope recomputes its curve
-// from its joint and hands it to its line renderer; and the cost of a drag
-// step that the level tests against every rope.
+// from its joint and hands it to its line renderer, measured apart for slack,
+// taut and folded ropes; and the cost of a drag step that the level tests
+// against every rope.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,22 +29,45 @@
 constexpr int kRopes = 16;
 constexpr int kSwingFrames = 64;
 
+// The ways a rope's curve is computed, each at its own cost.
+enum class RopeShape {
+    Slack,   // longer than the gap between its ends: a solved catenary
+    Taut,    // shorter than the gap: a straight line
+    Folded,  // longer than the gap, the ball straight below the anchor
+};
+
+// Metres. The ball stays between 1.4 and 1.65 m from its anchor, so 1 m is
+// taut and 2 m is slack in every pose.
+float RopeLength(RopeShape shape) {
+    return shape == RopeShape::Taut ? 1.0f : 2.0f;
+}
+
+// The ball's place relative to the anchor at an angle (radians) of its swing.
+// Under a folded rope it only moves up and down, so that both ends share one
+// vertical line.
+Vector3 SwingOffset(RopeShape shape, float angle) {
+    const float height = -1.5f + 0.1f * std::cos(angle);
+    if (shape == RopeShape::Folded) return Vector3(0.0f, height, 0.0f);
+    return Vector3(0.5f * std::sin(angle), height, 0.2f * std::sin(2.0f * angle));
+}
+
 struct RopeRig {
     Rope* rope = nullptr;
     Engine::Transform* body = nullptr;
     std::array<Vector3, kSwingFrames> path{};
 };
 
-// 16 slack ropes in a 4 x 4 grid of anchors, each holding a kinematic ball
-// that swings through a path in 3D, so every frame solves fresh curves.
-std::vector<RopeRig> BuildRopes() {
+// 16 ropes of one shape in a 4 x 4 grid of anchors, each holding a kinematic
+// ball that moves along a path (see SwingOffset), so every frame computes
+// fresh curves.
+std::vector<RopeRig> BuildRopes(RopeShape shape = RopeShape::Slack) {
     std::vector<RopeRig> rigs(kRopes);
     for (int r = 0; r < kRopes; ++r) {
         const Vector3 anchor(0.6f * static_cast<float>(r % 4) - 0.9f, 3.0f, 0.3f * static_cast<float>(r / 4));
         RopeRig& rig = rigs[r];
         for (int i = 0; i < kSwingFrames; ++i) {
             const float angle = 0.4f * static_cast<float>(r) + 6.2831853f * static_cast<float>(i) / kSwingFrames;
-            rig.path[i] = anchor + Vector3(0.5f * std::sin(angle), -1.5f + 0.1f * std::cos(angle), 0.2f * std::sin(2.0f * angle));
+            rig.path[i] = anchor + SwingOffset(shape, angle);
         }
         auto* ball = new GameObject("Ball");
         ball->GetTransform().SetPosition(rig.path[0]);
@@ -57,7 +81,7 @@
         auto& joint = go->AddComponent<Engine::SpringJoint>();
         joint.SetAutoConfigureConnectedAnchor(false);
         joint.SetConnectedBody(&body);
-        joint.SetMaxDistance(2.0f);
+        joint.SetMaxDistance(RopeLength(shape));
         auto& line = go->AddComponent<Engine::LineRenderer>();
         rig.rope = &go->AddComponent<Rope>();
         rig.rope->SetReferences(&line, &joint, nullptr, nullptr, nullptr);
@@ -72,14 +96,34 @@
     if (allocations != 0) state.SkipWithError("the per-frame rope path allocated");
 }
 
-// One frame's rope work for a level of 16 intact ropes.
-void BM_RopeRedrawSixteenRopes(benchmark::State& state) {
+// Whether the rope's last curve fits the shape: a taut rope is drawn as long
+// as the gap between its ends, a slack or folded one longer.
+bool IsDrawnAs(const Rope& rope, RopeShape shape) {
+    const auto points = rope.GetCatenary()->points();
+    float drawn = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) drawn += glm::distance(points[i - 1], points[i]);
+    const bool straight = drawn < 1.01f * glm::distance(points.front(), points.back());
+    return straight == (shape == RopeShape::Taut);
+}
+
+// One frame's rope work for a level of 16 intact ropes of one shape.
+void RunRopeRedraw(benchmark::State& state, RopeShape shape) {
     Engine::Log::SetEcho(false);
     Engine::Runtime runtime;
-    std::vector<RopeRig> rigs = BuildRopes();
+    std::vector<RopeRig> rigs = BuildRopes(shape);
     int frame = 0;
-    // Warm: the line renderers reach their final size.
-    for (RopeRig& rig : rigs) rig.rope->UpdateCurve();
+    // Warm: the line renderers reach their final size, and every pose of the
+    // path is checked to draw the shape that is to be measured.
+    for (RopeRig& rig : rigs) {
+        for (const Vector3& position : rig.path) {
+            rig.body->SetPosition(position);
+            rig.rope->UpdateCurve();
+            if (!IsDrawnAs(*rig.rope, shape)) {
+                state.SkipWithError("a rope was not drawn in the shape to be measured");
+                return;
+            }
+        }
+    }
 
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
@@ -93,7 +137,18 @@
     ReportAllocations(state, before);
     state.counters["ropes"] = kRopes;
 }
+
+// Slack ropes swinging in 3D: nearly every curve is a solved catenary.
+void BM_RopeRedrawSixteenRopes(benchmark::State& state) { RunRopeRedraw(state, RopeShape::Slack); }
 BENCHMARK(BM_RopeRedrawSixteenRopes)->Unit(benchmark::kMicrosecond);
+
+// The same swing on ropes too short for it: straight lines.
+void BM_RopeRedrawSixteenTautRopes(benchmark::State& state) { RunRopeRedraw(state, RopeShape::Taut); }
+BENCHMARK(BM_RopeRedrawSixteenTautRopes)->Unit(benchmark::kMicrosecond);
+
+// Balls straight below their anchors: the spare rope folds under them.
+void BM_RopeRedrawSixteenFoldedRopes(benchmark::State& state) { RunRopeRedraw(state, RopeShape::Folded); }
+BENCHMARK(BM_RopeRedrawSixteenFoldedRopes)->Unit(benchmark::kMicrosecond);
 
 // One drag step tested against 16 ropes: for each rope a 1 px stroke 4 px
 // beside the middle of its curve, inside its screen box, so the test projects
